The reader settings tests take for granted that the reader is on the line, that its replies arrive, and that it stores exactly what it was sent. Three checks read a simulated reader's stored values without making sure that a reader is there, so a missing one is undefined behaviour instead of a clear failure. A delay write or read whose reply gets lost is not covered, and neither is a radio that stores less power than requested. Please cover these cases, and make a missing reader fail with its address named. The program's behaviour must not change.

The weak point that can do damage is how three checks look at the simulated reader. They call `sim.line().reader(5)->delay`, `sim.line().reader(7)->channel` and `sim.line().reader(5)->table[2]` directly. `reader()` returns a `std::optional<SimReader>`, which is empty when no reader has that address, and `operator->` on an empty optional is undefined behaviour. If a regression moved or lost the reader, the test could crash or compare garbage, when it should say what happened.

The radio parameters test already shows the careful form: it keeps the optional in a local and calls `ASSERT_TRUE(r)` before using it. Repeating that pair at every place would work, but it adds a local and an assertion to checks that are otherwise one line long. I prefer a small fixture helper, `stored(address)`, which expects a reader to be there, names the address if there is none, and returns the reader by value.

The helper returns a value, so it cannot use `ASSERT_TRUE`, because a fatal assertion needs a void function. `EXPECT_TRUE` records the failure and `value_or(SimReader{})` supplies a default reader to carry on with. For the delay check with reader 5 missing, the present line dereferences an empty optional. The new line reports "no reader at 5" and then compares the default delay 0 with 2500, which fails as well. The second failure is redundant but harmless, and the first one gives the cause.

The second gap is a lost reply. In `NewDelayIsStoredAndReadBack` the write is confirmed and the read is answered at the first attempt. On a real RS-485 line a reply can vanish after the device has already acted on the request. `SimLine` offers `dropReplies(count)` for this: the next replies are lost on the way back, while the reader still handles what it received. I choose it over `setSilent`, whose description says only that no reader answers and leaves open whether a write still takes effect.

The new test types 2500, queues the write and drops one reply. After one tick the reader must hold 2500 although the window never gets the confirmation. The test then puts "0" into `Zad2`, asks for a read and drops that reply too. Over the next two ticks the window first finds the confirmation missing and then the answer to the read. At that point the status line should say "Нет данных со считывателя с номером 5", the text the program already shows when the polled reader stays silent. A second read, with nothing dropped, must bring "2500" back into the box.

While the answer is missing, I check that `Zad2` does not read "2500" and stop short of demanding that it still reads "0". The essential point is that the stored value cannot appear without a reply. Whether the read command leaves the typed text alone is a separate question, and I would have to check the handler before pinning it. The order of calls matters as well: each `dropReplies(1)` comes just before the ticks it is meant for, so the lost reply is the one to the delay command and not to an earlier poll.

The third gap is a reader that accepts the request but stores something else. `SimReader` has a `maxPower` field, and a higher power is stored as that limit. The present radio test sends power 3 and expects 3, so it says nothing about a limit. I add a fixture derived from `SettingsLine` that overrides `readers()` and gives reader 5 a limit of 10. The limit has to be set before the readers join the line, and `readers()` is the hook for that. Changing the shared fixture would alter the line for the other settings tests, so the limit stays in a fixture of its own.

With network 65000, channel 17 and power 12 typed in, the request data should be `fde8110c`: 65000 is 0xFDE8, 17 is 0x11 and 12 is 0x0c. The test checks that this request to reader 5 went out, and then that the reader holds 65000, 17 and 10. Checking both sides matters. If only the stored power were compared, a window that wrongly lowered the value itself would pass unnoticed. Power 12 is a safe input, because the program already accepts it when reader 7's own settings are written back.

I deliberately leave out what `ppow` shows after the capped write. Whether the window reloads the radio parameters after a confirmation would have to be checked first, and the case I want to pin is the split between what is sent and what is stored.

None of this touches the program. The three existing checks keep their expected values and only reach the reader more safely. The two new tests rely on the fault and limit settings the simulator already has, so no other file needs to change. The cost is a few more simulated ticks per run.

@@ -28,6 +28,14 @@
 
     QString label(const char *name) const { return ctl<QLabel>(name)->text(); }
     QLineEdit *edit(const char *name) const { return ctl<QLineEdit>(name); }
+
+    // What the reader at `address` stores; the test fails when none is there.
+    SimReader stored(quint8 address)
+    {
+        const auto r = sim.line().reader(address);
+        EXPECT_TRUE(r) << "no reader at " << int(address);
+        return r.value_or(SimReader{});
+    }
 };
 
 TEST_F(SettingsLine, NewDelayIsStoredAndReadBack)
@@ -36,7 +44,7 @@
     w->Command2_Click();
     tick(); // written
     tick(); // confirmed
-    EXPECT_EQ(sim.line().reader(5)->delay, 2500);
+    EXPECT_EQ(stored(5).delay, 2500);
 
     edit("Zad2")->setText("0");
     w->RD_DP_Click();
@@ -46,6 +54,26 @@
     EXPECT_EQ(label("MsgCom"), "Приняты доп. параметры считывателя");
 }
 
+TEST_F(SettingsLine, DelayIsReadBackAfterLostReplies)
+{
+    edit("Zad2")->setText("2500");
+    w->Command2_Click();
+    sim.line().dropReplies(1);
+    tick(); // written, but the confirmation is lost on the way back
+    EXPECT_EQ(stored(5).delay, 2500);
+
+    edit("Zad2")->setText("0");
+    w->RD_DP_Click();
+    sim.line().dropReplies(1);
+    ticks(2); // the answer to the read is lost as well
+    EXPECT_NE(edit("Zad2")->text(), "2500");
+    EXPECT_EQ(label("MsgCom"), "Нет данных со считывателя с номером 5");
+
+    w->RD_DP_Click();
+    ticks(2);
+    EXPECT_EQ(edit("Zad2")->text(), "2500");
+}
+
 TEST_F(SettingsLine, RadioParametersReachTheReader)
 {
     edit("num_net")->setText("65000");
@@ -59,7 +87,36 @@
     EXPECT_EQ(r->channel, 17);
     EXPECT_EQ(r->power, 3);
     // The other reader is left alone.
-    EXPECT_EQ(sim.line().reader(7)->channel, SimLine::demoReaders().at(1).channel);
+    EXPECT_EQ(stored(7).channel, SimLine::demoReaders().at(1).channel);
+}
+
+// The same line, but the radio of reader 5 takes no more than power 10.
+class CappedRadioLine : public SettingsLine
+{
+protected:
+    QVector<SimReader> readers() const override
+    {
+        QVector<SimReader> r = SettingsLine::readers();
+        for (SimReader &reader : r)
+            if (reader.address == 5)
+                reader.maxPower = 10;
+        return r;
+    }
+};
+
+TEST_F(CappedRadioLine, PowerAboveTheLimitIsStoredAsTheLimit)
+{
+    edit("num_net")->setText("65000");
+    edit("n_kan")->setText("17");
+    edit("ppow")->setText("12");
+    w->param_Click();
+    ticks(2);
+    // Sent as typed: network 65000, channel 17, power 12.
+    EXPECT_TRUE(sim.line().requests().contains(proto::buildRequest(5, 0xF4, QByteArray::fromHex("fde8110c"))));
+    const SimReader r = stored(5);
+    EXPECT_EQ(r.network, 65000);
+    EXPECT_EQ(r.channel, 17);
+    EXPECT_EQ(r.power, 10);
 }
 
 TEST_F(SettingsLine, WrittenCellIsReadBack)
@@ -68,7 +125,7 @@
     edit("iddm")->setText("abcdef01");
     w->Command3_Click();
     ticks(2);
-    EXPECT_EQ(sim.line().reader(5)->table[2], 0xABCDEF01u);
+    EXPECT_EQ(stored(5).table[2], 0xABCDEF01u);
 
     w->m1(2)->setText("-");
     w->ids_r_Click();
